The version test can only check the msglogicex.dll and msglogic.dll that lie beside the test program. Someone who wants to check an installed or unpacked copy has to copy files around first. Please let the environment variable MSGLOGIC_VERSION_TEST_DIR name the directory to take the DLLs from, with or without a trailing separator and also as a relative path. When it is unset or empty, the DLLs beside the program are checked as today. When the version resource cannot be read, the failure message should show the path that was tried.

Both parameterized tests build their VersionInfo from BesideThisProgram(GetParam()). That helper keeps its directory up to the last separator and appends the DLL name, so the location is fixed by where the executable lies. GetParam() supplies only the file name. There is no way to aim the same checks at an installation directory or an unpacked release, although the file's opening comment compares the test with an installer's version check.

The cause is that choosing the directory and building the path are one step. The VersionInfo constructor already takes any file name as a std::string, so the reading side needs no change. What is missing is a small decision in front of it: take the directory from the user if one is given, and otherwise use the program's own. I put that decision in DllPath, and both tests call it in place of BesideThisProgram.

I choose an environment variable over a command-line argument. The parts I am touching contain no main function, and the program probably gets its main from the test library, so an argument would need an entry point and parsing of its own. Another possibility is to put full paths into the ::testing::Values list, but GetParam() is also compared with OriginalFilename, so the parameters have to remain bare file names.

Two example values show the effect. With MSGLOGIC_VERSION_TEST_DIR set to C:\package and the program in D:\build, the present lines ignore the variable and read D:\build\msglogic.dll. Under the new lines DllPath("msglogic.dll") gives C:\package\msglogic.dll. With the variable unset, Environment returns an empty string, and DllPath returns exactly what BesideThisProgram returns, so a plain run still reads D:\build\msglogic.dll.

An empty value deserves the same treatment as an unset one, because a script can easily pass on a setting that it never filled in. GetEnvironmentVariableA reports a needed size of 1 for an empty value and 0 for a missing one. Environment turns both into an empty string, and DllPath tests only for that. Asking for the size first also avoids a guess at how long the value may be.

The directory may be written in several ways. C:\package, C:\package\ and C:/package/ should all lead to one path, so FullDirectory passes the value through GetFullPathNameA, which turns forward slashes into backslashes and keeps a trailing separator if there is one. A separator is then appended only when the last character is not one already. This also suits a drive root such as C:\, which ends in a separator from the start.

Relative paths are the less obvious case. The version functions may look for a file without a full path in the same way that LoadLibrary does, so a relative name could be found somewhere other than under the current directory. Resolving the directory first removes that doubt. A value of "." becomes the current directory, and the path in a failure message is then complete as well. If GetFullPathNameA fails or the result does not fit in MAX_PATH characters, the directory is used as given.

I deliberately add no fallback. If the variable names a directory that lacks one of the DLLs, reading the copy beside the program would let the run pass without checking what the user asked for. DllPath therefore never looks at whether the file exists. The assertion on info.present() fails instead, which is the right answer for an incomplete package.

That makes the failure message more important. Today the first test prints only GetParam() before " has no version resource", and the second prints no explanation at all. With two possible locations, the bare name msglogic.dll does not tell the reader which file was tried. Both tests now keep the path in a local variable and print it in front of the same words.

The architecture check needs a word of explanation but no new code. kArch follows the pointer size of the test build, so a 64-bit test expects "(x64)" in whichever DLLs it reads. Pointing it at a 32-bit package should fail, since the user has run the wrong build of the test. I extend the comment above kArch to say so, and the opening comment of the file now mentions the variable.

The tests for the option should pin the path choice without needing a real package on disk. GetFullPathNameA does not require the directory to exist, so the three spellings of C:\package can be compared with one literal result. One test covers the unset and empty values against BesideThisProgram. Another compares "." with the directory that GetCurrentDirectoryA reports, and it would fail if the relative value were joined to the name unresolved.

These tests change the process environment, so they must leave it as they found it, or a user's chosen directory could be lost for tests that run later. The DllPathTest fixture stores the value when it is constructed and puts it back in TearDown. A saved empty value is restored as unset, which means the same to DllPath. I do not check the result when the variable is cleared, because it may already be absent. The new tests go after the INSTANTIATE_TEST_SUITE_P call, so the comment there about every test above it stays true.

@@ -1,6 +1,8 @@
 // Reads the version information of msglogicex.dll and msglogic.dll (beside
-// this program) through version.dll, as Explorer's Properties page and an
-// installer's version check do, and compares it with the project's version.
+// this program, or in the directory that the environment variable
+// MSGLOGIC_VERSION_TEST_DIR names) through version.dll, as Explorer's
+// Properties page and an installer's version check do, and compares it with
+// the project's version.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names another directory to take the DLLs from, such as an installation or an unpacked release.
+const char kDirVariable[] = "MSGLOGIC_VERSION_TEST_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  // Without a buffer the call returns the size needed, trailing NUL included, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> value(size);
+  // With a large enough buffer it returns the count of characters without the NUL.
+  const DWORD n = GetEnvironmentVariableA(name, value.data(), size);
+  return n < size ? std::string(value.data(), n) : std::string();
+}
 
 std::string BesideThisProgram(const char* name) {
   char path[MAX_PATH] = {};
@@ -20,6 +36,24 @@
   // Everything up to and including the last separator is kept. A path without a separator yields
   // just the name.
   return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + name;
+}
+
+// The directory as a full path that ends in a separator. A relative path is resolved here, so that
+// version.dll has no search of its own to do.
+std::string FullDirectory(const std::string& directory) {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameA(directory.c_str(), MAX_PATH, path, nullptr);
+  // 0 is a failure, and MAX_PATH or more means that the path did not fit.
+  std::string full = (n == 0 || n >= MAX_PATH) ? directory : std::string(path, n);
+  if (full.find_last_of("\\/") != full.size() - 1) full += '\\';
+  return full;
+}
+
+// Where to read a DLL: in the directory that kDirVariable names, or beside this program when it is
+// unset or empty. A DLL missing from the named directory is not looked for elsewhere.
+std::string DllPath(const char* name) {
+  const std::string directory = Environment(kDirVariable);
+  return directory.empty() ? BesideThisProgram(name) : FullDirectory(directory) + name;
 }
 
 class VersionInfo {
@@ -78,13 +112,15 @@
 const DWORD kVersionMS = MAKELONG(MSGLOGIC_VERSION_MINOR, MSGLOGIC_VERSION_MAJOR);
 const DWORD kVersionLS = MAKELONG(0, MSGLOGIC_VERSION_PATCH);
 // The tag follows the pointer size of this test build, so each architecture checks its own DLLs.
+// A directory named by kDirVariable has to hold DLLs of that architecture too.
 const std::string kArch = sizeof(void*) == 8 ? "(x64)" : "(x86)";
 
 class VersionInfoTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VersionInfoTest, FixedPartCarriesTheProjectVersion) {
-  const VersionInfo info(BesideThisProgram(GetParam()));
-  ASSERT_TRUE(info.present()) << GetParam() << " has no version resource";
+  const std::string path = DllPath(GetParam());
+  const VersionInfo info(path);
+  ASSERT_TRUE(info.present()) << path << " has no version resource";
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -98,8 +134,9 @@
 }
 
 TEST_P(VersionInfoTest, StringsNameTheProductFileAndArchitecture) {
-  const VersionInfo info(BesideThisProgram(GetParam()));
-  ASSERT_TRUE(info.present());
+  const std::string path = DllPath(GetParam());
+  const VersionInfo info(path);
+  ASSERT_TRUE(info.present()) << path << " has no version resource";
   WORD language = 0;
   WORD code_page = 0;
   ASSERT_TRUE(info.Translation(&language, &code_page));
@@ -120,4 +157,37 @@
 INSTANTIATE_TEST_SUITE_P(Dlls, VersionInfoTest,
                          ::testing::Values("msglogicex.dll", "msglogic.dll"));
 
+// Changes kDirVariable and puts the user's value back afterwards.
+class DllPathTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetEnvironmentVariableA(kDirVariable, saved_.empty() ? nullptr : saved_.c_str());
+  }
+
+ private:
+  const std::string saved_ = Environment(kDirVariable);
+};
+
+TEST_F(DllPathTest, UnsetOrEmptyMeansBesideThisProgram) {
+  // The result is not checked, since the variable may be absent already.
+  SetEnvironmentVariableA(kDirVariable, nullptr);
+  EXPECT_EQ(DllPath("msglogic.dll"), BesideThisProgram("msglogic.dll"));
+  ASSERT_NE(SetEnvironmentVariableA(kDirVariable, ""), 0);
+  EXPECT_EQ(DllPath("msglogic.dll"), BesideThisProgram("msglogic.dll"));
+}
+
+TEST_F(DllPathTest, NamedDirectoryMayEndInASeparator) {
+  for (const char* directory : {"C:\\package", "C:\\package\\", "C:/package/"}) {
+    ASSERT_NE(SetEnvironmentVariableA(kDirVariable, directory), 0);
+    EXPECT_EQ(DllPath("msglogic.dll"), "C:\\package\\msglogic.dll") << directory;
+  }
+}
+
+TEST_F(DllPathTest, RelativeDirectoryStartsAtTheCurrentOne) {
+  char current[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+  ASSERT_NE(SetEnvironmentVariableA(kDirVariable, "."), 0);
+  EXPECT_EQ(DllPath("msglogic.dll"), FullDirectory(current) + "msglogic.dll");
+}
+
 }  // namespace
